The provider and dependent lists of a collaborator always grow by three slots, however long they are. That suits a handful of links, but a provider with hundreds of dependents has its list resized again and again while they link up, and probably again while they leave. Linking and unlinking should need far fewer resizes once a list is long. Short lists should stay as compact as they are now, and a collaborator without links should still hold no lists. Link order and the handling of duplicates must not change. Some unused slots in long lists are acceptable.

The cost sits in the fixed block size. `kLinkBlockSize` is 3, `AddTo` passes it to each new `CPtrArray_CCollaborator`, and neither `AddTo` nor `RemoveFrom` touches the block size afterwards. `CArray` documents that its block grows and shrinks a block of slots at a time, so the number of resizes is proportional to the number of links. Each resize can move the whole block, which makes building a long list quadratic in the worst case.

Take a provider that gains 300 dependents. Assuming that a new list starts with one block of 3 slots, the present lines need 99 further growths to reach 300 slots. At 150 dependents the list still gets only 3 more slots, although it may have to copy about 150 pointers to get them. Taking the links down again probably resizes about as often, because the array also shrinks by its block size.

The remedy is to let the block size follow the count. A block of half the count makes each growth proportional to what the list already holds, so the copying per link averages out to a constant. `CArray` already has a public `SetBlockSize` and `GetBlockSize`, so the policy can live entirely in this file, next to the constant it replaces in part.

I do not want to call `SetBlockSize` on every link, nor have the block size swing when a count moves up and down by one. `WidenBlock` therefore acts only when a quarter of the count exceeds the block size, and `NarrowBlock` acts only when the count is below the block size. Both then set the block size to half the count, which lies well inside that range. After either adjustment of a long list, the count has to roughly double or halve before the next one.

With the new lines, the same 300 dependents go as follows. The block size stays 3 until the list holds 16 links, when 16 / 4 is 4 and the block size becomes 8. It becomes 18 at 36 links, 38 at 76 and 78 at 156. The slots then go from 3 up to 18 in steps of 3, and on through 26, 34, 42, 60, 78, 116, 154, 192 and 270 to 348. That is 15 growths instead of 99, under the same assumption about the first block.

A short list is the other example. With 5 links, 5 / 4 is 1, which is not above 3, so `WidenBlock` returns at once and the list grows by three slots as it does now. The same holds up to 15 links. A simple larger constant would also reduce the resizes, but it would make each small list pay for the few long ones and would still leave the number of resizes proportional to the count.

Removal needs its own half of the policy. If the block size only ever rose, a list that once held hundreds of links could keep a large unused block after most of them had gone. `NarrowBlock` runs after `Remove`, when the list is known not to be empty. With a block size of 8 and 7 links left, half the count is 3, so the block size returns to 3 and later removals shrink the list in small steps again.

The limits matter at both ends. `SetBlockSize` takes a `short` while the count is a `long`, so `LinkBlockSizeFor` clamps half the count between `kLinkBlockSize` and the largest `short` before the cast. A list of 2 links with a block size of 3 passes the first test in `NarrowBlock`, but the clamped value is 3 again, so the second comparison prevents a pointless call. The same kind of comparison in `WidenBlock` covers a list that has already reached the upper limit.

I considered skipping `Remove` when the last link goes, since the list is deleted right afterwards. That is not safe: `CArray` ignores deletions while its changes are locked, so today a locked list keeps its item and survives the `IsEmpty` test. Deleting it directly could free the list under a running walk. I also leave the search inside `Remove` alone, because it deletes the first occurrence, and searching from the back would change which duplicate goes.

Results seen by collaborators stay the same. `Add` and `Remove` are still called once each with the same item, so link order and the treatment of duplicates do not move. The branch that clears `list` and deletes the empty array keeps its order and merely returns afterwards, so that `NarrowBlock` never receives a deleted list. If `Add` fails, the list may be left with a larger block size, which affects only its next resize.

What a caller could notice is small. Code that takes a list through `GetDependents` or `GetProviders` and asks for its block size or slots may see larger values once the list has held 16 links or more. The spare space is the price: in the example, 348 slots serve 300 links. Since the block size is set to half the count, and by then the list is long, I consider that acceptable for a list of pointers.

A test should link a few hundred dependents to one provider, check that a broadcast reaches them in link order, then cancel them and check that `GetDependents` is null at the end. It can also pin the policy: a block size of 3 with 15 links, a larger one well past 16, and 3 again when only a few are left. One more case should cancel links from inside a broadcast on a long list, because the block size then changes during a walk. I expect the iterator to be unaffected, as it follows insertions and deletions rather than slots, but that still has to be checked.

@@ -3,9 +3,42 @@
 #include "src/foundation/collections/CPtrArray_CCollaborator.h"
 #include "src/foundation/collections/CVoidPtrArrayIterator.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Links are few: the lists grow three at a time.
+// Links are few as a rule: a list starts with a block of three slots and keeps
+// that block size while it is short.
 constexpr short kLinkBlockSize = 3;
+constexpr long kMaxLinkBlockSize = std::numeric_limits<short>::max();
+
+// The block size for a list of count links: half the count, within the limits.
+short LinkBlockSizeFor(long count) {
+    return static_cast<short>(std::clamp(count / 2, long{kLinkBlockSize}, kMaxLinkBlockSize));
+}
+
+// An array resizes by one block at a time, so a fixed block size would make a
+// long list resize once for every few links. The two functions below keep the
+// block size between a quarter of the count and the whole count. Both set it to
+// half the count, so that a count moving up and down by a few links does not
+// change it each time.
+
+// Called before a link is added.
+void WidenBlock(CPtrArray_CCollaborator& list) {
+    const long count = list.GetNumItems();
+    if (count / 4 <= list.GetBlockSize()) return;
+    const short wanted = LinkBlockSizeFor(count);
+    if (wanted > list.GetBlockSize()) list.SetBlockSize(wanted);
+}
+
+// Called after a link is removed, so that a list that was long once does not
+// hold on to a large unused block.
+void NarrowBlock(CPtrArray_CCollaborator& list) {
+    const long count = list.GetNumItems();
+    if (count >= list.GetBlockSize()) return;
+    const short wanted = LinkBlockSizeFor(count);
+    if (wanted < list.GetBlockSize()) list.SetBlockSize(wanted);
+}
 } // namespace
 
 CCollaborator::CCollaborator() = default;
@@ -81,6 +114,7 @@
 
 void CCollaborator::AddTo(CPtrArray_CCollaborator*& list, CCollaborator* item) {
     if (list) {
+        WidenBlock(*list);
         list->Add(item);
         return;
     }
@@ -94,7 +128,8 @@
     list = created;
 }
 
-// A collaborator without links holds no lists at all.
+// A collaborator without links holds no lists at all; a list that stays has its
+// block size lowered as it gets shorter.
 void CCollaborator::RemoveFrom(CPtrArray_CCollaborator*& list, CCollaborator* item) {
     if (!list) return;
     list->Remove(item);
@@ -102,5 +137,7 @@
         CPtrArray_CCollaborator* empty = list;
         list = nullptr;
         delete empty;
+        return;
     }
+    NarrowBlock(*list);
 }
